In the dictation, releasing the mouse on a loudspeaker plays a line but leaves the keyboard focus where it was. The child hears line 4 and the letters still go into whichever box was used last, unless that box is clicked too. There is also no way to hear a line again from its box without reaching for the mouse.

Releasing the mouse on a live loudspeaker should also move the focus to its line's box, as long as that box is not locked. Pressing Escape in a box should replay that box's line and leave the typed text alone. Enter should work as it does now.

The dictation has a loudspeaker and a text box for each line, but the handlers treat the two as strangers. repro_MouseUp checks that the loudspeaker is enabled, passes zvuk_radku(k_, Index + 1) to pust_zvuk and stops there. radek_KeyPress returns at once for anything other than 13, so Enter is the only key it acts on. Nothing in the mouse handler touches the box that belongs to the loudspeaker, and nothing in the key handler can produce a sound.

An example shows the effect. Suppose dictation 3 is on screen, the caret is in box 0 and the child clicks the loudspeaker with Index 3. Today zvuk_radku(3, 4) is played, which is line 4, and the handler leaves the focus alone, so the next letters go into box 0. With the change the same sound is played, and then box 3 receives the focus if it is not locked. The child can type what was just heard without a second click.

The second example is Escape, which the text box delivers to KeyPress as 27. At present 27 differs from 13, so the handler returns and leaves KeyAscii at 27. With the change, Escape in box 3 of dictation 3 plays zvuk_radku(3, 4) again and sets KeyAscii to 0. The text box documents 0 as the way for a handler to refuse a character, so the key cannot alter what the child has written.

I choose Escape because it is one of the few non-printing keys that the text box promises to pass to KeyPress, together with 8 and 13. Backspace and Enter already have a meaning there. A printable character would be taken away from the child's typing, and a dictation may need any of them. Arrow or function keys would have to go through onKeyDown, and I would first have to confirm which key codes the platform reports for them. KeyPress is already wired for these boxes, so Escape needs no new connection.

Both ways of hearing a line must name the same sound file and obey the same rule about rows that are out of use. I therefore move the enabled test and the pust_zvuk call into one helper, prehraj_radek, and call it from both handlers. The helpers are free functions in the unnamed namespace because new private members would require a change to the class declaration. They need only the public parts of frm_hra6: the two control arrays and cislo_diktatu(), which returns k_. The value passed to zvuk_radku is therefore the same number as today.

Moving the focus is a separate helper, pis_do_radku, because only the loudspeaker needs it. When Escape arrives, the box that received the key already has the focus. The helper skips a locked box: the check locks the rows it tests, and taking the caret to a box that accepts no typing would serve no purpose. The line is still spoken in that case, so a child can listen again after the check, as is possible now. A disabled box needs no separate test, because SetFocus is documented to ignore a box that cannot take the focus.

I play the sound first and move the focus second. pust_zvuk returns at once, so the caret is in place while the line is being spoken. I do not touch the caret position inside the box. A child who returns to a half-written line probably wants to continue where the caret stood, and SelStart belongs to the box rather than to this screen.

I considered lighting the loudspeaker when Escape replays a line, and I leave it out. The lit state follows the pointer, and radek_MouseMove puts it out through zhasni(). A loudspeaker lit from the keyboard would stay lit until the pointer next moved, long after the line had ended. The caret already shows which line is being replayed.

Some comments have to change with the behaviour. The opening comment lists the handlers that consult a row's enabled state, and Escape now belongs in that list. The comment above the draw of k_ says that the number is kept for repro_MouseUp, which would no longer be accurate once prehraj_radek names the sound for both handlers. The bare 13 also gets a name, since a second key code now stands next to it. Enter still reaches the same collection of enabled states for dalsi_povoleny_radek.

A test should click a live loudspeaker while another box has the focus, then assert both the sound requested and the focused box. It should repeat the click with the target box locked and expect the sound but no change of focus. For Escape it should pass 27 for a row in use and expect that row's sound, KeyAscii equal to 0 and unchanged text. For a row out of use, 27 should give no sound, although KeyAscii still becomes 0. An ordinary letter must come back from the handler unchanged.

@@ -1,9 +1,13 @@
 /*
  * Plays one dictation drawn from ten. nacti_data does the whole deal: it blanks and disables every
  * row, draws the file number into k_ and enables one row for each line read. From then on a row's
- * enabled state tells whether it is in use, and the hover, sound and Enter handlers all consult
- * it. The row test and the shown answer both take the expected text from odpoved_radku, so they
- * agree.
+ * enabled state tells whether it is in use, and the hover, sound, Enter and Escape handlers all
+ * consult it. The row test and the shown answer both take the expected text from odpoved_radku, so
+ * they agree.
+ *
+ * A loudspeaker and its row belong together. Releasing the mouse on the loudspeaker speaks the line
+ * and, unless the row is locked, gives the row the keyboard focus. Escape in a row speaks that
+ * row's line again, so the child can listen and type without going back to the mouse.
  */
 #include "games/typed/frm_hra6.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kRadek = 29;
+// The keys that radek_KeyPress acts on, as KeyAscii reports them.
+constexpr int kKlavesaEnter = 13;
+constexpr int kKlavesaEscape = 27;
 // The loudspeakers of the dictation stand a little apart from the other games'.
 constexpr misto_repro kRepro[10] = {{536, 24},  {500, 52},  {536, 80},  {500, 108}, {536, 136},
                                     {500, 164}, {536, 192}, {500, 224}, {536, 252}, {500, 284}};
@@ -33,6 +40,20 @@
         l.push_back(ui::control("repro", i).at(kRepro[i].x, kRepro[i].y, kReproStrana, kReproStrana).transparent().caption(""));
     }
     return l;
+}
+
+// Speaks line i of the dictation on screen, for the loudspeaker and for Escape alike. A row out of
+// use has no line and stays silent.
+void prehraj_radek(frm_hra6& f, int i) {
+    if (f.repro(i).Enabled()) pust_zvuk(zvuk_radku(f.cislo_diktatu(), i + 1));
+}
+
+// Gives row i the keyboard focus while it can still be written in. The check locks the rows it
+// tests, and the focus is not moved to a locked one. A row out of use is disabled, and SetFocus
+// ignores it. The caret stays where the child left it in that row.
+void pis_do_radku(frm_hra6& f, int i) {
+    if (f.radek(i).Locked()) return;
+    f.radek(i).SetFocus();
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
         ocekavane_[static_cast<std::size_t>(i)].clear();
     }
     zamichej();
-    // The number is kept after loading because repro_MouseUp needs it to name the sound of each
-    // line.
+    // The number is kept after loading because prehraj_radek needs it to name the sound of each
+    // line, whether a loudspeaker or Escape asks for it.
     k_ = static_cast<std::uint8_t>(nahodne_cislo(1, 10));
     const std::vector<std::string> radky = nacti_diktat(soubor_diktatu(k_));
     // The index j goes straight into ocekavane_, so nacti_diktat must return no more than
@@ -91,13 +112,21 @@
 }
 
 void frm_hra6::repro_MouseUp(int Index, int, int, float, float) {
-    if (repro(Index).Enabled()) pust_zvuk(zvuk_radku(k_, Index + 1));
+    // pust_zvuk returns at once, so the row has the focus while its line is still being spoken.
+    prehraj_radek(*this, Index);
+    pis_do_radku(*this, Index);
 }
 
 void frm_hra6::radek_MouseMove(int, int, int, float, float) { reproduktory_.zhasni(); }
 
 void frm_hra6::radek_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != 13) return;
+    if (KeyAscii == kKlavesaEscape) {
+        // The key is refused, so that it cannot change what the child has typed.
+        KeyAscii = 0;
+        prehraj_radek(*this, Index);
+        return;
+    }
+    if (KeyAscii != kKlavesaEnter) return;
     std::array<bool, kRadkuDiktatu> povoleny{};
     // The enabled states are collected for dalsi_povoleny_radek, which picks the target from them
     // and the current row.
